In the affine host gather tests, the checks on each body's rest data walk parallel arrays with an int counter. Nearly every lookup is wrapped in a cast, so it is hard to see which expected centre and which surface belong to which body. A failure there also does not say which body it concerns. Make the per-body expectations in the creation-order and mass-data tests readable at a glance, with each body's expected values stated beside it, and have rest-data failures name the body. Tolerances and expected values must stay as they are.

The hardest part to read is the end of the mass-data test. Two arrays, centres and surfaces, are declared side by side, and a loop over k uses them together with host.centers_of_mass, host.rest_state and host.rest_offsets. Nothing but position links the first centre to the cube and the second to the box. The reader has to match entries across two declarations before knowing what the loop expects of either body.

The counter makes this worse. It is an int while the standard containers index with std::size_t, so static_cast<std::size_t>(k) appears four times in a loop that makes only four kinds of check. The vertex comparison is the worst line: it casts k twice, dereferences a pointer to a surface, transposes a row and subtracts a centre of mass, all inside one isApprox call. The pointers exist only so that the surfaces fit into an array without being copied.

There is a diagnostic cost as well. When one of the EXPECT_TRUE checks on a centre, a rest state or an offset fails, googletest prints the expression with k in it, not the value of k. The cube and the box run through the same lines, so the report does not say which of them went wrong.

I want one function that checks the rest data of one body and takes the host, the body index, the surface and the expected centre. The test then calls it once for body 0 with the cube and (1.5, 2.5, 3.5), and once for body 1 with the box and (0.0, 0.5, 4.25). Each call holds everything that belongs together, and neither the pointer array nor the array of centres is needed. The index is a std::int32_t, like body_count, and it is converted once at the top of the function. A SCOPED_TRACE with that index puts the body into any failure message.

A smaller step would be to make k a std::size_t and keep the loop. That removes the casts on the containers, but rest_state.col takes a signed Eigen::Index, so the conversion only moves to another line, and the parallel arrays stay. A local struct holding a surface pointer and a centre would pair the data, but it would still need a loop and an index into the host. With only two bodies, two calls are shorter than either.

The offsets are a flat vector holding three coordinates per vertex, one vertex after another. That is exactly the memory order of RowMatX3d, the type of the surface's V, so an Eigen::Map can view the vector as a matrix with one row per vertex. For the unit cube, corner 5 lies 0.5 above the centre in x and z and 0.5 below it in y. The present code reads its offset as off.segment<3>(15) and compares it with a transposed row minus the centre. The mapped form reads offsets.row(5) and compares it with surface.V.row(5) minus com.transpose(). Both compare (0.5, -0.5, 0.5) at a tolerance of 1e-14.

I keep the comparison vertex by vertex rather than calling isApprox once on the whole matrix. That single call would measure the error against the norm of all the offsets together, which is a weaker test than the one there now. The size check must stay ahead of the map, because the map trusts the dimensions it is given. It compares off.size() with surface.V.size(), and both surfaces have eight rows of three, so the required size is still 24. One effect does change: a failed ASSERT_EQ now leaves only the helper, so the second body is still checked after the first one fails.

The expected rest state also becomes easier to read. Today the linear part is nine scalars, 1, 0, 0, 0, 1, 0, 0, 0, 1, and the comment has to explain that they are the columns of A. Writing the centre followed by UnitX, UnitY and UnitZ gives the same twelve numbers and shows the columns directly. The expected cube mass has a similar problem, with two counter loops filling a diagonal. Setting diagonal().head<3>() to 1000.0 and diagonal().tail<9>() to 1000.0 / 12.0 produces the same matrix.

In the creation-order test, the loop looks up entities[b] and expects find to return b. The line above it already expects entities to equal b0, b1, b2, so I can ask for find(b0), find(b1) and find(b2) and expect 0, 1 and 2. That states the mapping in the test's own terms. It also avoids indexing into entities after a non-fatal check on that list has failed. The three body_slots values are spelled out in the same way, one element at a time.

These tests should go on pinning the same facts: the handle-to-index mapping, the slots, the centres, the rest states, every vertex offset and the whole cube mass matrix, with no tolerance altered. Once the pointer array is gone, std::array has no remaining use here, so its include goes too, and the headers for std::size_t and std::int32_t take its place because the helper uses both types directly.

@@ -1,6 +1,7 @@
 // Gathering affine bodies into the host: order, mass data, rest state.
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,28 @@
 
 namespace quoril::affine {
 namespace {
+
+// Checks the centre of mass, the rest state and the vertex offsets gathered for body b against the
+// surface it was made from and the known centre of that surface.
+void expect_rest_data(const AffineHost& host, std::int32_t b, const test::TestSurface& surface,
+                      const Eigen::Vector3d& centre) {
+    SCOPED_TRACE(::testing::Message() << "body " << b);
+    const auto i = static_cast<std::size_t>(b);
+    const Eigen::Vector3d& com = host.centers_of_mass[i];
+    EXPECT_TRUE(com.isApprox(centre, 1e-14));
+    Vector12d rest;
+    // The translation entries hold the world position of the centre of mass, not a displacement,
+    // so the rest state is not zero there. The columns of A follow, here the identity.
+    rest << centre, Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ();
+    EXPECT_TRUE(host.rest_state.col(b).isApprox(rest, 1e-14));
+    const Eigen::VectorXd& off = host.rest_offsets[i];
+    // Three coordinates per vertex, stored vertex by vertex relative to the centre of mass, so the
+    // vector can be read as a matrix with one row per vertex, like V.
+    ASSERT_EQ(off.size(), surface.V.size());
+    const Eigen::Map<const RowMatX3d> offsets(off.data(), surface.V.rows(), 3);
+    for (Eigen::Index v = 0; v < offsets.rows(); ++v)
+        EXPECT_TRUE(offsets.row(v).isApprox(surface.V.row(v) - com.transpose(), 1e-14));
+}
 
 TEST(AffineHost, FreshHostDefaults) {
     const AffineHost host;
@@ -45,12 +68,13 @@
     EXPECT_EQ(gather_affine_bodies(world.registry, host), 3);
     EXPECT_EQ(host.body_count, 3);
     EXPECT_EQ(host.bodies.entities, (std::vector<Entity>{b0, b1, b2}));
-    for (std::int32_t b = 0; b < 3; ++b) {
-        // find is the inverse of the entities list, so body indices do not depend on the pool
-        // order.
-        EXPECT_EQ(host.bodies.find(host.bodies.entities[static_cast<std::size_t>(b)]), b);
-        EXPECT_EQ(host.body_slots[b], b);
-    }
+    // find is the inverse of the entities list, so body indices do not depend on the pool order.
+    EXPECT_EQ(host.bodies.find(b0), 0);
+    EXPECT_EQ(host.bodies.find(b1), 1);
+    EXPECT_EQ(host.bodies.find(b2), 2);
+    EXPECT_EQ(host.body_slots[0], 0);
+    EXPECT_EQ(host.body_slots[1], 1);
+    EXPECT_EQ(host.body_slots[2], 2);
 }
 
 TEST(AffineHost, MassDataAndRestStatePerBody) {
@@ -65,11 +89,11 @@
     EXPECT_EQ(host.bodies.entities, (std::vector<Entity>{c, b}));
 
     Matrix12d cube_mass = Matrix12d::Zero();
-    for (int i = 0; i < 3; ++i) cube_mass(i, i) = 1000.0;
+    cube_mass.diagonal().head<3>().setConstant(1000.0);
     // The unit cube weighs 1000 and its second moment about its centre is m/12 times the squared
     // side, 83.33 on each of the nine A entries. Taking moments about the centre of mass removes
     // the coupling between translation and A.
-    for (int i = 3; i < 12; ++i) cube_mass(i, i) = 1000.0 / 12.0;
+    cube_mass.diagonal().tail<9>().setConstant(1000.0 / 12.0);
     EXPECT_TRUE(host.mass_matrices[0].isApprox(cube_mass, 1e-12));
     EXPECT_NEAR(host.orthogonality_weights[0], 2e6, 1e-6);
     // The weight is stiffness times volume. The box measures 2 by 1 by 0.5, so its volume is 1 as
@@ -83,24 +107,8 @@
     EXPECT_NEAR(host.mass_matrices[1](6, 6), m_box / 12.0 * 1.0, 1e-10);
     EXPECT_NEAR(host.mass_matrices[1](9, 9), m_box / 12.0 * 0.25, 1e-10);
 
-    const Eigen::Vector3d centres[2] = {Eigen::Vector3d(1.5, 2.5, 3.5), Eigen::Vector3d(0.0, 0.5, 4.25)};
-    const std::array<const test::TestSurface*, 2> surfaces = {&cube, &box};
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(host.centers_of_mass[static_cast<std::size_t>(k)].isApprox(centres[k], 1e-14));
-        Vector12d rest;
-        // The translation entries hold the world position of the centre of mass, not a
-        // displacement, so the rest state is not zero there. The columns of A follow, here the
-        // identity.
-        rest << centres[k], 1, 0, 0, 0, 1, 0, 0, 0, 1;
-        EXPECT_TRUE(host.rest_state.col(k).isApprox(rest, 1e-14));
-        const Eigen::VectorXd& off = host.rest_offsets[static_cast<std::size_t>(k)];
-        // Eight vertices with three coordinates each, stored vertex by vertex relative to the
-        // centre of mass.
-        ASSERT_EQ(off.size(), 24);
-        for (int v = 0; v < 8; ++v)
-            EXPECT_TRUE(off.segment<3>(3 * v).isApprox(
-                surfaces[static_cast<std::size_t>(k)]->V.row(v).transpose() - host.centers_of_mass[static_cast<std::size_t>(k)], 1e-14));
-    }
+    expect_rest_data(host, 0, cube, Eigen::Vector3d(1.5, 2.5, 3.5));
+    expect_rest_data(host, 1, box, Eigen::Vector3d(0.0, 0.5, 4.25));
 }
 
 TEST(AffineHost, EmptyWorldGathersNothing) {
